The level 10 bot assumes the stairs go to plan. If the generator's blast leaves the stair heavy standing, the bot stands at its viewpoint watching him and the playthrough stops there, even while he walks up to it. It should give the blast a fair time to work, then take the heavy on itself, sooner if he gets close, and carry on up to the terrace. The same run should not head for the world origin when the named cash or the generator is no longer in the scene. A blast that works should play as it does today.

The Heavy step has one way out: `dead(kHeavy) && midShot_`. Until both hold, each frame walks towards a spot beside the generator, turns the camera onto the heavy's hips and returns. The screenshot flag looks after itself, because the shot is taken after 3.0 seconds at the latest if the bot has not arrived. The heavy's death has no such limit, so the step depends entirely on the blast.

Take a heavy who is still up 8.1 seconds after the step began. Under the present lines `midShot_` is true, `dead(kHeavy)` is false, and the frame ends with the bot still looking at him. A minute later the result is the same. If he comes down and starts hitting the bot, nothing in this case answers him, since it only walks, looks and waits.

The tool for answering him is already here. `crew_` is a `HuntEnemies` whose `wanted` predicate selects enemies by the start of their name, and `HuntEnemies` knows how to approach, knock out and fight back. By the time the Heavy step begins, the crew at the crossing is probably done with, so `crew_` is idle and can be pointed at the heavy. `terrace_` would be the wrong choice: with no predicate it goes for every living enemy that counts for the level, which could pull the bot up to the kingpin before the stairs are settled.

The step then needs to remember that it has changed from watching to fighting. Without that memory, a heavy who steps back out of reach would send the bot back to its viewpoint, and the two behaviours would alternate. I don't want a new member for this, because the class declaration lives in the header and the information already exists in `crew_.wanted`. While that predicate rejects the heavy, the bot is watching; once it accepts him, the bot is fighting. Asking `crew_.wanted(*heavy)` at the top of the case gives a state that cannot drift from what the hunter is actually doing.

The moment of change also matters for the controls. Watching holds the look axes through `hands.look`, and the present exit calls `stopShooting` to let them go. The fight needs the same release, or the camera could keep turning while the bot walks up to him. Because the change happens in exactly one frame, I can release the axes there once. Releasing them in every frame of the fight could interfere with a hunter that is aiming a gun, so a single release is safer.

For the patience I choose 8 seconds. It has to be well beyond the 3.0 second limit on the screenshot, so that a slow fall still counts as the blast's work and the picture is always taken first. It should also be short enough that a failed blast costs little of a run. The fight additionally requires `midShot_`, because a panel may cover the play while real time passes, and the step could resume after the 8 seconds without having saved its picture. In that case the first frame back takes the shot.

The early start uses distance: a living heavy within 2 metres of the bot ends the watch as soon as the picture is saved. With the heavy 1.6 metres away after 4 seconds, the present lines keep looking at him, while the new ones let go of the camera and hand him to `crew_`, which plays from the next frame. The distance is the full three-dimensional one, so a heavy standing overhead on the flight does not count as close merely because he is above the bot.

The other weakness is `where`, which returns `Vec3(0)` for an object it cannot find. That makes a missing object indistinguishable from one at the origin. If the generator disappears when it breaks, the Heavy step aims for (1.5, 0, -6.5), whatever the level's layout. With a generator at (10, 0, 20) the intended viewpoint is (11.5, 0, 13.5), so the error can be large. When the generator is gone, the bot should stay where it is, which is probably right next to it, and treat that as its viewpoint. The picture can then be taken after 0.8 seconds instead of waiting for the 3.0 second limit.

`collect` suffers from the same fallback. If "cashForecourt" is not in the scene, the allowed circle is centred on the origin, and a different pickup lying at (0.4, 0, 0.3) is 0.5 metres away and therefore accepted. The bot would cross the level for cash that this step never meant. The sensible answer is to let go of the stick and report the step done. The ordinary case of cash that vanishes when taken ends the same way as now, because `CollectPickups` also lets the stick go and returns false when nothing is left to fetch. The comment above `collect` also speaks of an `at` that is not a parameter, so it has to describe the name instead.

With both callers handling absence themselves, `where` has no remaining use and can go. `dead` goes as well, since the Heavy step now needs the enemy itself, for the predicate and for his position, and not just a yes or no. A lookup that returns the `EnemyAI` or null covers both, and a missing heavy still counts as down, exactly as `dead` treats him.

The name predicate moves into a small helper because it now serves two fights. The constructor uses it with "Crew ", which selects the same enemies as the present lambda, and the Heavy step uses it with `kHeavy`. The prefix is copied into the closure, so the predicate does not depend on the lifetime of its argument.

The end of the fight mirrors the crew's: play, and move on once `anyLeft` is false. A dead heavy still in the scene ends it through that path. If his object is removed in the middle of the fight, the lookup gives null, the case falls through to the watch, finds the picture saved and the heavy down, and moves on. The Generator step finishes only when `bareHands` agrees, so the bot normally meets him with its fists, as it does the enemies on the terrace.

A test should first pin the normal run: a heavy killed by the blast leads to the terrace cash without `crew_` ever being aimed at him. Then it should keep the heavy alive and check that the bot leaves its viewpoint after 8 seconds, and earlier when he is placed within 2 metres. A scene without one of the named pickups, but with another near the origin, should show that step finishing at once. How quickly the real blast marks the heavy dead still has to be checked against the 8 seconds, since a slower death would start a needless fight.

@@ -1,6 +1,8 @@
 #include "game/bot/tactics/KingpinTactic.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -18,15 +20,29 @@
 
 constexpr int kBuildIndex = 11;
 
+// How long (real seconds) the blast gets to bring the heavy down before the bot fights him
+// itself, and how near (metres) he may come before it stops watching sooner.
+constexpr double kFallSeconds = 8.0;
+constexpr float kHeavyReach = 2.0f;
+
+// From the generator to where the whole flight shows.
+const Vec3 kFlightView(1.5f, 0, -6.5f);
+
 // The scene's names for what the bot goes for.
 const char* const kLimo = "Kingpin's Limo";
 const char* const kCoupe = "Kingpin's Coupe";
 const char* const kGenerator = "Generator";
 const char* const kHeavy = "Stair Heavy";
 
-Vec3 where(const char* name) {
+// The enemy named `name`, or null when there is none.
+const EnemyAI* findEnemy(const char* name) {
     const Object* o = scenes().find(name);
-    return o ? o->transform().position() : Vec3(0);
+    return o ? o->getComponent<EnemyAI>() : nullptr;
+}
+
+// For HuntEnemies::wanted: the enemies whose names begin with `prefix`.
+std::function<bool(const EnemyAI&)> named(const std::string& prefix) {
+    return [prefix](const EnemyAI& e) { return e.object().name.rfind(prefix, 0) == 0; };
 }
 
 // One frame of wrecking the car named `name`; true once it is wrecked or gone.
@@ -53,24 +69,37 @@
     return !prop || prop->isDestroyed || !step.step(hands, *prop);
 }
 
-// One frame of picking up the cash lying at `at`; true once it is taken.
+// One frame of picking up the cash named `name`; true once it is taken or gone.
 bool collect(CollectPickups& step, BotHands& hands, const char* name) {
-    const Vec3 at = where(name);
+    const Object* cash = scenes().find(name);
+    if (!cash) {
+        hands.stop();
+        return true;
+    }
+    const Vec3 at = cash->transform().position();
     step.allowed = [at](const Vec3& p) { return distance(flat(p), flat(at)) < 1.0f; };
     return !step.step(hands);
 }
 
-bool dead(const char* name) {
-    const Object* o = scenes().find(name);
-    const auto* e = o ? o->getComponent<EnemyAI>() : nullptr;
-    return !e || e->isDead;
+// One frame of stepping back to where the flight shows with the camera on the heavy; true
+// once there. With the generator gone, the bot watches from where it stands.
+bool watchFlight(BotHands& hands) {
+    bool there = true;
+    if (const Object* generator = scenes().find(kGenerator))
+        there = hands.walkTo(generator->transform().position() + kFlightView, 0.5f);
+    else
+        hands.stop();
+    const Object* heavy = scenes().find(kHeavy);
+    const Object* hips = heavy ? heavy->find("mixamorig:Hips") : nullptr;
+    if (const Object* body = hips ? hips : heavy) hands.look(body->transform().position());
+    return there;
 }
 
 }  // namespace
 
 KingpinTactic::KingpinTactic() {
     briefing_.screenshot = "bot_briefing.png";
-    crew_.wanted = [](const EnemyAI& e) { return e.object().name.rfind("Crew ", 0) == 0; };
+    crew_.wanted = named("Crew ");
 }
 
 void KingpinTactic::next() {
@@ -112,20 +141,33 @@
             if (smash(smash_, hands, kGenerator) && bareHands(hands, lastWeaponPress_)) next();
             return;
         case Step::Heavy: {
+            const EnemyAI* heavy = findEnemy(kHeavy);
+            // The crew's hunter has been turned on him (below): fight him to the end.
+            if (heavy && crew_.wanted(*heavy)) {
+                crew_.play(hands);
+                if (!crew_.anyLeft()) next();
+                return;
+            }
             // Step back from the wall to where the flight shows and watch the heavy fall.
             const double now = BotHands::now();
             if (blastSeen_ < 0) blastSeen_ = now;
-            const bool there = hands.walkTo(where(kGenerator) + Vec3(1.5f, 0, -6.5f), 0.5f);
-            const Object* heavy = scenes().find(kHeavy);
-            const Object* hips = heavy ? heavy->find("mixamorig:Hips") : nullptr;
-            if (const Object* body = hips ? hips : heavy) hands.look(body->transform().position());
-            if (!midShot_ && (there || now - blastSeen_ > 3.0) && now - blastSeen_ > 0.8) {
+            const double watched = now - blastSeen_;
+            const bool there = watchFlight(hands);
+            if (!midShot_ && (there || watched > 3.0) && watched > 0.8) {
                 midShot_ = true;
                 BotHands::screenshot("bot_mid.png");
             }
-            if (dead(kHeavy) && midShot_) {
+            if (!midShot_) return;
+            if (!heavy || heavy->isDead) {
                 hands.stopShooting();  // lets go of the look axes
                 next();
+                return;
+            }
+            // The blast left him up: go for him once he has had his time to fall, or is here.
+            const float gap = distance(heavy->object().transform().position(), hands.position());
+            if (watched > kFallSeconds || gap < kHeavyReach) {
+                hands.stopShooting();
+                crew_.wanted = named(kHeavy);
             }
             return;
         }
